In the phase report, clicking a chain step that ends at or before the cycle it was released does not bring that step into view. A step overlapping the next one lands the timeline on a sliver of cycles beyond it. Such a click should frame the step with room on both sides, as it does for other steps, and the page's self-test should check this.

The click handler of a chain item takes `step.end - step.ready` as the length of the step and uses it twice: three times that length sets `view.scale`, and `step.ready` minus that length sets `view.x0`. This assumes that `step.end` is later than `step.ready`. `ChainStep` does not promise that, because its `cycles()` is documented as negative when a step's own start lies after the event with which it released the next step, and the text form has an "overlapping by" wording for the same case.

Take a step with `ready` 210 and `end` 198 on a canvas 864 wide, where `LEFT` is 56. The difference is -12, so `Math.max` falls back to 1 and the scale becomes 800 pixels per cycle. `view.x0` becomes 210 + 12 = 222, so the canvas shows roughly cycle 222 to 223, and neither end of the step is on it. With the earlier of the two cycles as the start and the absolute difference as the span, the start is 198 and the span is 12. The view then begins at cycle 186, with about 22 pixels per cycle over 36 cycles. A forward step from 100 to 140 still gives a view that begins at cycle 60 and spans 120 cycles.

Swapping the two values in the C++ code that writes `ready` and `end` would also give a positive length, but the JSON would then misstate when the step was released. The order is only a problem for the zoom, so I correct it in the handler. A step with equal cycles needs a span of at least 1, otherwise the scale would divide by zero. At cycle 100 it now gets a view of about 99 to 102, where today cycle 100 sits on the left edge.

The comment beside the chain JSON explains the zoom with a forward step only, so it should cover the overlapping case as well. The self-test can click the first step whose `end` is not after its `ready` and check that both cycles lie strictly inside the view. It belongs before the hover check, which sets `view.scale` and `view.x0` itself. A chain without such a step skips the check, so a test should feed the report a phase whose chain has an overlapping step.

@@ -350,8 +350,10 @@
   const item = document.createElement("li");
   item.textContent = step.text;
   item.addEventListener("click", () => {
-    view.scale = (canvas.width - LEFT - 8) / Math.max(1, (step.end - step.ready) * 3);
-    view.x0 = step.ready - (step.end - step.ready);
+    // A step that overlaps the next one ends before it is released.
+    const from = Math.min(step.ready, step.end), span = Math.max(1, Math.abs(step.end - step.ready));
+    view.scale = (canvas.width - LEFT - 8) / (span * 3);
+    view.x0 = from - span;
     if (rowOf.has(step.tile)) view.y0 = Math.max(0, rowOf.get(step.tile) - 5);
     draw();
   });
@@ -399,6 +401,13 @@
   expect(canvas.width > 0 && canvas.height > 0, "the timeline has a size");
   expect(chainList.children.length === D.chain.length, "the chain lists every step");
   expect(body.children.length === D.tiles.length, "the table has a row per tile");
+  // A click on a step that ends no later than its release shows both cycles.
+  const back = D.chain.findIndex(s => s.end <= s.ready);
+  if (back >= 0) {
+    const step = D.chain[back];
+    chainList.children[back].click();
+    expect(cycleAt(LEFT) < step.end && step.ready < cycleAt(canvas.width), "a click on an overlapping step shows it");
+  }
   // A hover over the first bar of the chain's last transfer names it.
   const last = D.chain.find(s => s.transfer !== null);
   if (last) {
@@ -584,7 +593,9 @@
   // Steps keep the chain's order, so the page lists the end of the phase first. A step that is no
   // transfer gets null, which the page filters out when it collects the transfers to outline.
   // Ready and end set the zoom when a step is clicked: for 100 and 140 the view starts at cycle 60
-  // and spans three times 40 cycles.
+  // and spans three times 40 cycles. End may lie before ready, when a step overlaps the next one;
+  // the page then starts from the earlier cycle, so 210 and 198 give a view from cycle 186 that
+  // spans three times 12 cycles.
   json_array(data, chain->steps, [&](const ChainStep& step) {
     data += "{\"transfer\":" + (step.transfer ? std::to_string(*step.transfer) : std::string("null")) +
             ",\"tile\":" + std::to_string(step.tile) + ",\"ready\":" + std::to_string(step.ready_cycles) +
